The comparison of our projection numbers with PROJ is too thin. For each sampled EPSG code it projects a single point, forward only, and only by the Krüger method. The inverse, the classical series, points west of the central meridian and zone edges are not compared there. Nor is any system with its own scale or false northing. Hold both methods against PROJ in both directions, across the sampled codes' zones and for a few systems that no code describes, passed to PROJ as the PROJ string we print. The skip notice should say that the projections go unchecked too.

The numeric comparison with PROJ currently rests on one point per code. For each sampled code the test takes latitude 30.5 and the central meridian plus 1.25, sends that to cs2cs, and compares the northing and easting with `Projection(crs.Params(Method::Krueger)).Forward(lat, lon)` to 1e-4 m. The point is sensible, but it is the only one.

Several kinds of mistake would get past it. `Inverse` is not called there at all, so a wrong inverse coefficient leaves this test green. `Method::Series` is not used either, although it is the default method of `EpsgCrs::Params` and the one the desktop program has always computed. Every longitude difference is positive, so a term with the wrong parity in that difference could be hidden by its sign. At 1.25° the higher-order terms are also far smaller than at the edge of a 6° zone, which lies 3° out.

The table leaves a second gap, because all of its rows have scale 1 on the central meridian and no false northing. However many codes I sample, `k0` and `falseNorthing` are therefore never compared with PROJ at a value that does anything. The same goes for a false easting other than 500 km and for the `+a` and `+rf` form of the ellipsoid, which `ProjString` writes when PROJ has no name for one of exactly that size. The WGS1984 preset is such an ellipsoid.

I considered running every code of the table instead of the sample. That costs many more processes and gives little, since codes of one family differ only in their central meridian and zone number. What is missing is variety of points, direction, method and parameters. So I keep the sample, with its expected size of 17, and send many points through each cs2cs run.

The first piece is a helper, `Cs2cs`, which takes two systems and a list of points and returns the list cs2cs answers with. Both systems are EPSG codes or both are PROJ strings, and the two cases differ in two ways. Codes are written side by side and keep EPSG's axis order, north first, while PROJ strings need `+to` between them and put east first. The helper settles both from the `EPSG:` prefix, so its callers always deal in `north` and `east`.

Quiet failures are the main risk in a helper like this. If cs2cs cannot project a point it prints something that is not two numbers, and with stderr merged into stdout a warning would also appear as a line. I treat any line that does not parse as a failure and report it with the command. I also compare the number of answers with the number of points. On failure the helper returns an empty vector, and the caller asserts the size before indexing.

The input goes through `printf '%s'` rather than `echo`, because each point already ends in a newline and `echo` would append a blank line, which cs2cs may well answer as one more point. Ten decimals suit both kinds of number. For degrees that is about a hundredth of a millimetre on the ground, and for an easting in the tens of millions it is finer than a double resolves, so PROJ's plane coordinates survive being printed and read again.

The comparison itself goes into `ExpectProjsNumbers`, shared by codes and PROJ strings. It builds a grid from the given latitudes and seven longitude offsets: 6° either side, half the zone either side, 0.75° west, the meridian itself and 1.25° east. PROJ projects the grid, then projects its own plane results back. `Forward` is compared on the angles and `Inverse` on PROJ's plane coordinates, so both programs start each direction from the same numbers and our forward error cannot cancel our inverse error.

The two methods need different tolerances. Krüger's series keeps the present 1e-4 m, and gets 1e-9° for the inverse, about the same length on the ground. The classical series cuts off its higher terms. At 3° from the meridian on the equator I estimate the first easting term it drops at a little under 0.1 mm, and the inverse longitude at the northern latitudes at some 6e-9°. I therefore allow it 1e-3 m and 2e-8°, which still catches a wrong coefficient in any term that matters within a zone.

The 6° points are for Krüger only. The classical series loses millimetres that far out, and the program has its own note, `SeriesBeyondFourDegrees`, for points past 4°. I use that same 4° as the limit for comparing the series. No offset lies between 3° and 6°, so rounding in the central meridian plus the offset cannot move a point across the limit.

For a sampled code whose central meridian is 75°E, the present lines send one pair, 30.5 and 76.25, and check two numbers. With the new lines the same code gets four latitudes by seven offsets, 28 points, of which 76.25 at 30.5 is still one. Krüger is compared at all 28 in both directions and the series at the 20 within 4°. On the equator at 75°E the northing must come out as 0, and the easting as 500000, or 13500000 where zone 13 is written in it.

The systems without a code are chosen so that each tests something the table cannot. Two use the WGS1984 preset with scale 0.9996, and one of those lies at 69°W with a false northing of 10000000 and latitudes from -53.75 up to the equator. A third has its own meridian of 116.35°, scale 1.0000157 and false origin 39000 and -3000000, so the equator on its meridian must give northing -3000000 and easting 39000. The fourth combines zone number 39 with a scale other than 1, which shows whether the millions stay outside the scaling.

These systems reach PROJ through `ProjString`, with the geographic side built from `ProjEllipsoid`, so the test also shows that PROJ accepts the printed string and understands it as we do. I first expect `MatchingEpsgCrs` to be empty for each, because a system that did match a code would add nothing to the sample. Using the separate `proj` program would work as well, but cs2cs already serves this file and one helper then covers both cases.

What remains is wording. The opening comment has to describe the wider comparison, and the comment above the sampled test must stop naming a single point. The skip notice mentions only the EPSG table, whereas a machine without projinfo now also leaves the other systems unchecked, so it should name the projections. The condition for skipping stays as it is: when projinfo is present and cs2cs does not run, that should fail loudly, as it does today.

@@ -1,8 +1,9 @@
 // The EPSG table held against PROJ's database, read through projinfo and cs2cs (Debian's
 // proj-bin and proj-data): every row's ellipsoid, central meridian, scale, false origin, name,
 // axis order, deprecation and PROJ string; no Gauss-Krüger code of the four datums missing; and
-// the same numbers as PROJ for a code of each family. Skipped, saying why, where projinfo is
-// absent.
+// the same numbers as PROJ, there and back and by both methods, for a code of each family and
+// for systems without a code, which PROJ is given as ProjString writes them. Skipped, saying
+// why, where projinfo is absent.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,6 +43,52 @@
         return std::nullopt;
     }
     return out;
+}
+
+// A latitude and longitude in degrees, or a northing and easting in metres.
+struct NorthEast {
+    double north;
+    double east;
+};
+
+// What cs2cs makes of these points between two systems, both given as EPSG codes ("EPSG:4490")
+// or both as PROJ strings. The codes used here have north first, PROJ strings always east first:
+// for strings the numbers are swapped on the way in and out. Empty, with a failure recorded,
+// when cs2cs fails or does not answer every point with two numbers.
+std::vector<NorthEast> Cs2cs(const std::string& from, const std::string& to,
+                             const std::vector<NorthEast>& points) {
+    const bool codes = from.rfind("EPSG:", 0) == 0;
+    std::string input;
+    for (const NorthEast& p : points) {
+        char line[64];
+        std::snprintf(line, sizeof line, "%.10f %.10f\n", codes ? p.north : p.east,
+                      codes ? p.east : p.north);
+        input += line;
+    }
+    const std::string command = "cs2cs -f %.10f " + from + (codes ? " " : " +to ") + to;
+    const auto out = RunCommand("printf '%s' '" + input + "' | " + command + " 2>&1");
+    if (!out) {
+        ADD_FAILURE() << command << " failed";
+        return {};
+    }
+    std::vector<NorthEast> result;
+    std::istringstream lines(*out);
+    std::string text;
+    while (std::getline(lines, text)) {
+        double first = 0.0;
+        double second = 0.0;
+        if (std::sscanf(text.c_str(), "%lf %lf", &first, &second) != 2) {
+            ADD_FAILURE() << command << " answered: " << text;
+            return {};
+        }
+        result.push_back(codes ? NorthEast{first, second} : NorthEast{second, first});
+    }
+    if (result.size() != points.size()) {
+        ADD_FAILURE() << command << " answered " << result.size() << " of " << points.size()
+                      << " points";
+        return {};
+    }
+    return result;
 }
 
 struct Listed {
@@ -161,7 +209,7 @@
 #define SKIP_WITHOUT_PROJINFO()                                                                    \
     if (!ProjDatabase::Get().Available()) {                                                        \
         GTEST_SKIP() << "projinfo (Debian: proj-bin and proj-data) is not installed; the EPSG "    \
-                        "table is not checked against PROJ's database";                            \
+                        "table and the projections are not checked against PROJ";                  \
     }
 
 double Parameter(const json& definition, const std::string& name) {
@@ -180,6 +228,63 @@
         codes.insert(crs.code);
     }
     return codes;
+}
+
+// How closely each method must follow PROJ, in the plane and in the angles that come back:
+// Krüger's series to a tenth of a millimetre, the classical one, which leaves out its higher
+// terms, to a millimetre forward and about two back.
+struct Agreement {
+    Method method;
+    const char* name;
+    double metres;
+    double degrees;
+};
+constexpr Agreement kAgreements[] = {
+    {Method::Krueger, "krueger", 1e-4, 1e-9},
+    {Method::Series, "series", 1e-3, 2e-8},
+};
+
+// Farther than this from the central meridian (degrees) the classical series is not compared;
+// the program has a note of its own for such points (ProblemCode::SeriesBeyondFourDegrees).
+constexpr double kSeriesReach = 4.0;
+
+// Holds the projection of params, by both methods, against PROJ's between these two systems (as
+// Cs2cs takes them): at each latitude on the central meridian, within the zone on both sides, on
+// its two edges and 6° out. The inverse starts from PROJ's own plane coordinates, so that an
+// error of our forward projection cannot hide one of our inverse.
+void ExpectProjsNumbers(const std::string& geographic, const std::string& plane,
+                        const ProjectionParams& params, const std::vector<double>& latitudes,
+                        double halfZone) {
+    std::vector<NorthEast> angles;
+    for (const double lat : latitudes) {
+        for (const double offset : {-6.0, -halfZone, -0.75, 0.0, 1.25, halfZone, 6.0}) {
+            angles.push_back({lat, params.centralMeridian + offset});
+        }
+    }
+    const std::vector<NorthEast> projected = Cs2cs(geographic, plane, angles);
+    ASSERT_EQ(projected.size(), angles.size());
+    const std::vector<NorthEast> back = Cs2cs(plane, geographic, projected);
+    ASSERT_EQ(back.size(), angles.size());
+    for (const Agreement& agreement : kAgreements) {
+        SCOPED_TRACE(agreement.name);
+        ProjectionParams withMethod = params;
+        withMethod.method = agreement.method;
+        const Projection projection(withMethod);
+        for (std::size_t i = 0; i < angles.size(); ++i) {
+            const auto [lat, lon] = angles[i];
+            if (agreement.method == Method::Series &&
+                std::fabs(lon - params.centralMeridian) > kSeriesReach) {
+                continue;
+            }
+            SCOPED_TRACE("latitude " + std::to_string(lat) + ", longitude " + std::to_string(lon));
+            const PlanePoint there = projection.Forward(lat, lon);
+            EXPECT_NEAR(there.x, projected[i].north, agreement.metres);
+            EXPECT_NEAR(there.y, projected[i].east, agreement.metres);
+            const GeoPoint returned = projection.Inverse(projected[i].north, projected[i].east);
+            EXPECT_NEAR(returned.lat, back[i].north, agreement.degrees);
+            EXPECT_NEAR(returned.lon, back[i].east, agreement.degrees);
+        }
+    }
 }
 
 TEST(EpsgTableAgainstProj, EveryRowIsProjsDefinition) {
@@ -251,8 +356,8 @@
     EXPECT_EQ(gaussKrueger, static_cast<int>(EpsgCrsTable().size()));
 }
 
-// One code of each family of each datum, and a deprecated one: PROJ's own projection of a point
-// 1°15′ east of the central meridian, from the datum's geographic CRS, written northing first.
+// One code of each family of each datum, and a deprecated one: PROJ's own projection from the
+// datum's geographic CRS and back, at latitudes from the equator to the north of China.
 TEST(EpsgTableAgainstProj, ProjectsAsProjDoes) {
     SKIP_WITHOUT_PROJINFO();
     std::set<int> sample;
@@ -269,20 +374,51 @@
         const EpsgCrs& crs = *FindEpsgCrs(code);
         const json& base = definitions.at(code).projjson["base_crs"]["id"];
         ASSERT_EQ(base["authority"], "EPSG");
-        const double lat = 30.5;
-        const double lon = crs.centralMeridian + 1.25;
-        char input[64];
-        std::snprintf(input, sizeof input, "%.10f %.10f", lat, lon);
-        const auto out = RunCommand("echo '" + std::string(input) + "' | cs2cs -f %.6f EPSG:" +
-                                    std::to_string(base["code"].get<int>()) +
-                                    " EPSG:" + std::to_string(code) + " 2>&1");
-        ASSERT_TRUE(out);
-        double northing = 0.0;
-        double easting = 0.0;
-        ASSERT_EQ(std::sscanf(out->c_str(), "%lf %lf", &northing, &easting), 2) << *out;
-        const PlanePoint ours = Projection(crs.Params(Method::Krueger)).Forward(lat, lon);
-        EXPECT_NEAR(ours.x, northing, 1e-4);
-        EXPECT_NEAR(ours.y, easting, 1e-4);
+        ExpectProjsNumbers("EPSG:" + std::to_string(base["code"].get<int>()),
+                           "EPSG:" + std::to_string(code), crs.Params(), {0.0, 18.25, 30.5, 53.75},
+                           crs.zoneWidth / 2.0);
+    }
+}
+
+// Systems without a code, for what no row of the table can show: a scale other than 1, a false
+// northing, a false easting other than 500 km, and an ellipsoid PROJ has no name for. PROJ is
+// given each as ProjString writes it.
+TEST(ProjStringAgainstProj, ProjectsSystemsWithoutACodeAsProjDoes) {
+    SKIP_WITHOUT_PROJINFO();
+    struct System {
+        const char* name;
+        ProjectionParams params;
+        std::vector<double> latitudes;
+    };
+    const std::vector<System> systems = {
+        {"scale 0.9996, ellipsoid by its size",
+         {.ellipsoid = Wgs1984().ellipsoid(), .centralMeridian = 117.0, .k0 = 0.9996},
+         {0.0, 30.5, 53.75}},
+        {"south of the equator and west of Greenwich",
+         {.ellipsoid = Wgs1984().ellipsoid(),
+          .centralMeridian = -69.0,
+          .k0 = 0.9996,
+          .falseNorthing = 10000000.0},
+         {-53.75, -30.5, 0.0}},
+        {"a meridian and false origin of its own",
+         {.ellipsoid = Beijing1954().ellipsoid(),
+          .centralMeridian = 116.35,
+          .k0 = 1.0000157,
+          .falseEasting = 39000.0,
+          .falseNorthing = -3000000.0},
+         {0.0, 30.5, 53.75}},
+        {"zone number in the easting, not scaled with it",
+         {.ellipsoid = Cgcs2000().ellipsoid(),
+          .centralMeridian = 117.0,
+          .k0 = 0.99998,
+          .zonePrefix = 39},
+         {0.0, 30.5, 53.75}},
+    };
+    for (const System& system : systems) {
+        SCOPED_TRACE(system.name);
+        EXPECT_TRUE(MatchingEpsgCrs(system.params).empty());
+        ExpectProjsNumbers("+proj=longlat " + ProjEllipsoid(system.params.ellipsoid) + " +no_defs",
+                           ProjString(system.params), system.params, system.latitudes, 3.0);
     }
 }
 
